When one of the digitizer reader tests fails, the printed text often does not say which case broke. A mismatch between two sets of port settings comes out as raw bytes. A handshake case shows only a bare index, and the restart loop does not say which round failed. The check that COM2 opens again prints a handle value, and in the loop over the models it does not name the tablet. Please make these failures readable from the output alone, without changing what is checked or which values are expected.

The weakness here is in the text that a failing check prints, not in what is checked. Most of these checks sit in loops over tables or rounds, so the source line alone does not identify the failing case. The output has to do that, and at present it does so unevenly.

The worst case is the comparison of two ParametriComm values. The struct has six std::int32_t fields and an operator==, but I know of no printer for it in its header. GoogleTest then falls back to a byte dump. For ParametriComm{1, 10, 0, 2, 2, 3} that is a 24-byte object whose dump starts with 01-00 00-00 0A-00. To see that BaudRate is wrong, the reader has to split the bytes into groups of four and convert them from hexadecimal. With a printer, the same value reads {Porta 1, BaudRate 10, Stop 0, Parita 2, HandShake 2, Bit 3}.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so it has to be in the namespace of the type. ParametriComm is in the global namespace, so the function goes just after the anonymous namespace closes, not inside it. I make it inline, since it is a small function at global scope. If another test source in the same executable also prints ParametriComm, it should use the same printer, because the same GoogleTest template would otherwise be instantiated in two ways. That still has to be checked.

I considered printing translated values, such as the baud rate in place of its index. The list kBaudRateComm is available, but the range checks deal with indexes that may lie outside it, and a broken LimitaParametri could return such an index. Looking it up in the printer would then read past the array at the moment when the output matters most. Raw indexes next to the field names are safe for any value, and they match what the tests write in their braces.

The three LimitaParametri checks also benefit from a short phrase each. The first passes 7, 18, 2, 4, 1, 4, which are accepted as they are. The second passes 8, 19, 3, 5, 3, 5, which is one past the end in every field. The third passes -1 everywhere. The last two both expect d, so the expected value cannot tell them apart in the output. The phrase says which limit failed.

In the handshake table, each of the six comparisons streams c.indice, so a failure in the last row ends with a lone 3. That is enough to find the row, but it does not say that index 3 is the one deliberately past the list. I give each row a name, using the header's own words "Xon/Xoff", "Hardware" and "None" for the first three and "past the list" for the last. A single SCOPED_TRACE then prints "handshake index 3 (past the list)" for any check in that iteration. The expected numbers in the rows stay the same, and the comment on the struct has to mention the name as well.

SCOPED_TRACE is better than a longer message on every line because its scope is the loop body. The model loop shows the difference. Five checks there stream driver->m_sNomeDispositivo by hand, while the check after the stop, which opens the port again, does not. If the port stays held after the fourth model, the present output gives the handle comparison and no model. A trace set before AvviaLettura covers the start, the wait, the reading and the reopened port, so the five hand-written suffixes become redundant and can go.

The lifetime of the trace is safe. GoogleTest keeps its own copy of the message, so it does not depend on the driver's string staying alive. The trace disappears at the end of each iteration, so one model's name cannot show up in the next model's failure. It is also kept per thread, and all the checks in these loops run on the test's own thread, so the reader thread does not affect it.

The restart loop has no case text at all. Its rounds differ in a way that matters, since odd rounds have a record on the way and even rounds have an idle line. A failure in round 7 should therefore print "round 7, record on the way", and one in round 8 should print "round 8, idle line". The condition in the trace has to be the same i % 2 that decides whether linea.Scrivi is called, otherwise the text would mislead.

The reopened port is checked in three places with the same sequence: open, compare with INVALID_HANDLE_VALUE, close. When it fails, the output shows a pointer with all bits set, which says nothing about the port. The code then also passes that invalid handle to CloseHandle. I put the sequence into one function that returns testing::AssertionResult, with the text "COM2 does not open: it may still be held". The word "may" is deliberate, because CreateFile can fail for other reasons and the function does not look at the error code.

That function has to close the handle on success, because the open is exclusive and a leaked handle would make the next open fail. The condition for passing stays exactly the same: the handle must differ from INVALID_HANDLE_VALUE. In the test for failed starts, h is still needed earlier to keep the port busy, so only its second use after driver.FermaLettura() goes away.

No new test is needed, because these are the tests, and none of their conditions or expected values changes. What deserves a check by hand is the text itself. Temporarily altering one expected field in the settings comparison, one handshake row and one round should show the field names, the row name and the round number. GoogleTest already provides Message, SCOPED_TRACE and AssertionResult, and its header brings in std::ostream for PrintTo, so no further include is required.

@@ -83,7 +83,26 @@
 // that does come back must be closed, or the next open fails.
 HANDLE ApriCom2() { return CreateFile("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr); }
 
+// Opens COM2 and closes it at once. Used where the reader must have let go of the port, so that a
+// failure speaks of the port and not of a handle value.
+testing::AssertionResult Com2Libera()
+{
+    const HANDLE h = ApriCom2();
+    if (h == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "COM2 does not open: it may still be held";
+    CloseHandle(h);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// GoogleTest finds this by the type's namespace, hence outside the one above; without it a failed
+// comparison shows the bytes. The indexes are printed as they are, since they may lie outside
+// their lists.
+inline void PrintTo(const ParametriComm& p, std::ostream* os)
+{
+    *os << "{Porta " << p.Porta << ", BaudRate " << p.BaudRate << ", Stop " << p.Stop << ", Parita " << p.Parita
+        << ", HandShake " << p.HandShake << ", Bit " << p.Bit << "}";
+}
 
 TEST_F(Lettura, PortOpenedWithTheSixIndexes)
 {
@@ -120,24 +139,24 @@
     EXPECT_STREQ(messaggi.Mostrati()[0].titolo, "Errore");
     EXPECT_STREQ(messaggi.Mostrati()[0].testo, "The parameter is incorrect.");
     // Opening from outside shows that the handle was really released, not just marked as closed.
-    HANDLE h = ApriCom2();
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(Com2Libera());
 }
 
 TEST(ParametriComm, HandshakeTableAndRangeChecks)
 {
-    // An index and the flow control fields expected in the DCB after it has been applied.
+    // An index, its name for the failure text, and the flow control fields expected in the DCB
+    // after it has been applied.
     struct Caso
     {
         int indice;
+        const char* nome;
         DWORD cts, dsr, dtr, rts, outX, inX;
     };
     const Caso casi[] = {
-        {0, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 1, 1},
-        {1, 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 0, 0},
-        {2, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0},
-        {3, 1, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 1, 0}, // left as it was
+        {0, "Xon/Xoff", 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 1, 1},
+        {1, "Hardware", 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, 0, 0},
+        {2, "None", 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0},
+        {3, "past the list", 1, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 1, 0}, // left as it was
     };
     for (const Caso& c : casi) {
         DCB d;
@@ -147,21 +166,22 @@
         d.fDtrControl = DTR_CONTROL_DISABLE;
         d.fRtsControl = RTS_CONTROL_TOGGLE;
         d.fOutX = 1;
+        SCOPED_TRACE(testing::Message() << "handshake index " << c.indice << " (" << c.nome << ")");
         ImpostaHandShake(d, c.indice);
-        EXPECT_EQ(d.fOutxCtsFlow, c.cts) << c.indice;
-        EXPECT_EQ(d.fOutxDsrFlow, c.dsr) << c.indice;
-        EXPECT_EQ(d.fDtrControl, c.dtr) << c.indice;
-        EXPECT_EQ(d.fRtsControl, c.rts) << c.indice;
-        EXPECT_EQ(d.fOutX, c.outX) << c.indice;
-        EXPECT_EQ(d.fInX, c.inX) << c.indice;
+        EXPECT_EQ(d.fOutxCtsFlow, c.cts);
+        EXPECT_EQ(d.fOutxDsrFlow, c.dsr);
+        EXPECT_EQ(d.fDtrControl, c.dtr);
+        EXPECT_EQ(d.fRtsControl, c.rts);
+        EXPECT_EQ(d.fOutX, c.outX);
+        EXPECT_EQ(d.fInX, c.inX);
     }
     const ParametriComm d{1, 10, 0, 2, 2, 3};
     // The first set sits inside the limits and comes back unchanged. The second is just past them
     // (8 against 7, 19 against 18, 3 against 2), and the third is below zero; both fall back to
     // the defaults passed in.
-    EXPECT_EQ(LimitaParametri(ParametriComm{7, 18, 2, 4, 1, 4}, d), (ParametriComm{7, 18, 2, 4, 1, 4}));
-    EXPECT_EQ(LimitaParametri(ParametriComm{8, 19, 3, 5, 3, 5}, d), d);
-    EXPECT_EQ(LimitaParametri(ParametriComm{-1, -1, -1, -1, -1, -1}, d), d);
+    EXPECT_EQ(LimitaParametri(ParametriComm{7, 18, 2, 4, 1, 4}, d), (ParametriComm{7, 18, 2, 4, 1, 4})) << "indexes inside their lists";
+    EXPECT_EQ(LimitaParametri(ParametriComm{8, 19, 3, 5, 3, 5}, d), d) << "indexes one past their lists";
+    EXPECT_EQ(LimitaParametri(ParametriComm{-1, -1, -1, -1, -1, -1}, d), d) << "indexes below zero";
 }
 
 TEST_F(Lettura, EachModelPostsItsReading)
@@ -192,12 +212,14 @@
         // The window is shared by all rows, and the checks below look at element 0, which must be
         // this row's reading.
         principale.letture.clear();
-        ASSERT_TRUE(lettore.AvviaLettura(*driver, principale.m_hWnd)) << driver->m_sNomeDispositivo;
+        // Names the model in every failure down to the end of this round.
+        SCOPED_TRACE(testing::Message() << "model " << driver->m_sNomeDispositivo);
+        ASSERT_TRUE(lettore.AvviaLettura(*driver, principale.m_hWnd));
         linea.Scrivi(c.record);
-        ASSERT_TRUE(Attendi([&] { return !principale.letture.empty(); })) << driver->m_sNomeDispositivo;
-        EXPECT_NEAR(principale.letture[0].PuntoDigitizerX, c.x, 1e-9) << driver->m_sNomeDispositivo;
-        EXPECT_NEAR(principale.letture[0].PuntoDigitizerY, c.y, 1e-9) << driver->m_sNomeDispositivo;
-        EXPECT_EQ(principale.letture[0].TastoDigitizer, c.tasto) << driver->m_sNomeDispositivo;
+        ASSERT_TRUE(Attendi([&] { return !principale.letture.empty(); }));
+        EXPECT_NEAR(principale.letture[0].PuntoDigitizerX, c.x, 1e-9);
+        EXPECT_NEAR(principale.letture[0].PuntoDigitizerY, c.y, 1e-9);
+        EXPECT_EQ(principale.letture[0].TastoDigitizer, c.tasto);
         lettore.FermaLettura();
         // Only for this model is the other end of the line read back: by the time the reader has
         // stopped it must hold exactly one "@".
@@ -205,9 +227,7 @@
             EXPECT_EQ(linea.Leggi(), "@");
         }
         // Stopped: the port is closed and opens again.
-        HANDLE h = ApriCom2();
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
-        CloseHandle(h);
+        EXPECT_TRUE(Com2Libera());
     }
 }
 
@@ -251,6 +271,7 @@
     CDigitizerWintrax driver;
     LettoreDigitizer lettore;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << (i % 2 ? ", record on the way" : ", idle line"));
         ASSERT_TRUE(lettore.AvviaLettura(driver, principale.m_hWnd));
         // Odd rounds have a record on the way when the restart comes, even rounds an idle line.
         if (i % 2) linea.Scrivi("1,2,9\r");
@@ -290,9 +311,7 @@
     // Called on the driver directly after the failed start; if it waited for the loop's end, the
     // test would hang here.
     driver.FermaLettura();
-    h = ApriCom2();
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_TRUE(Com2Libera());
 }
 
 TEST(RecordDigitizer, ClicksWaitMovesCoalesce)
